List formats whose columns carry a field number such as `#2#`, or a tooltip such as `Q'2 vias'`, do not parse correctly. Digits in those parts are taken for the next column's width, so the format is rejected or gains a bogus column, and the user's column widths cannot be kept for that list. Such columns should parse as one column and keep both parts as written. The header and picture should come only from the column's own marks, not from a tilde or at sign inside another part or inside parentheses, which today can give a wrong header or picture.

The scan in `ListFormat::parse` ends a column at the first digit it meets outside headers, pictures and parentheses. That rule works while the only other characters in a column are letters and signs. A field number is digits by definition and a tooltip is free text that may hold digits, and the scan knows neither of them, so it stops in the middle of the column.

Take `60L(2)|M~Nome~@s40@#2#40R(2)|M~Total~@n10@`. The present loop passes the header and the picture, accepts `#` as an ordinary character and breaks at the `2`. The first column's `rest` becomes `L(2)|M~Nome~@s40@#`, and the next column would have to be width 2 with `#` as its alignment letter. Alignments are L, R, C or D, so the whole text is refused and the result is `std::nullopt`.

A tooltip can fail more quietly. With `60L~Nome~Q'vista 3D'` the loop breaks at the `3`, and `3D` happens to look like a width and an alignment. The result is two columns, 60 and 3 wide, where the list has one. `withWidths` needs a matching count, so one measured width gets `std::nullopt`. The browse window then saves the pane's designed format instead, and the user's width is lost.

The cure belongs in the scan, because that is where the end of a column is decided. I want it to jump over a complete field number or a complete tooltip in one step, as long as it is outside parentheses. Both parts then stay inside `rest`, which `text()` writes back after the width, so a resized column keeps them. `ListColumnFormat` needs no new member, which matters because its header is shared with the windows that use it.

The simplest alternative is to add `#` and the apostrophe to the marks that set `inside`. I reject that because a lone `#` or a lone apostrophe in a column is harmless today, while an open `inside` at the end refuses the whole format. So `fieldNumberEnd` looks ahead and accepts only `#`, at least one digit and `#`. `tooltipEnd` accepts only an apostrophe right after Q, in either case, with a closing apostrophe later. When both return -1, the character is handled as it is now.

For field numbers this is purely additive. Outside headers, pictures and parentheses, `#` followed by digits and another `#` always breaks the column at its first digit today, and what follows those digits can never be an alignment letter. No text that parses now can therefore change its meaning through that helper.

Tooltips also expose a weakness in `between`. It searches all of `rest` for the first pair of a mark, without regard to where the scan found the header or the picture. A tooltip such as `Q'a@b'` placed before `@s40@` would give `b'` as the picture. Skipping the tooltip for the column boundary while still searching inside it for marks would solve only half of the problem.

The same search is already wrong without any tooltip. For `120L~E-mail @~@s40@` the scan correctly sees one header and one picture, but `between` pairs the at sign in the header with the one that opens the picture, so `picture` is `~`. Likewise `60R@n~R$ ~12.2@` has no header at all, yet `header` becomes `R$ `. If the scan takes the two texts as it passes them, the first case gives `s40` and the second gives an empty header.

So I drop `between` and let the loop do that work. On a tilde or at sign at depth 0 it finds the matching mark, takes the text between them and moves `i` to the closing mark. Only the first header and the first picture count, as with the first pair today. I track that with two flags instead of testing for an empty string, because an empty `~~` is still the first header and a later pair must not replace it.

Rejection of broken columns stays as it is. A header or picture that never closes now returns `std::nullopt` at the point where it opens, where before the check after the loop caught it through `inside`. That check then has only the parentheses left to test. A tilde or at sign inside parentheses still opens nothing: it falls through the remaining branches, because it is neither a parenthesis nor a digit. It also no longer counts towards the header or the picture, which it could do through `between`.

One limit follows from the rule for tooltips: the text ends at the next apostrophe, so it cannot contain one. `Q'copo d'agua'` still parses as one column, because the remaining characters are plain text. An unclosed `Q'` with an apostrophe in a later column would swallow everything up to it. That input is malformed, and I accept this in exchange for leaving an apostrophe that never closes alone.

Tests should pin down that the `#2#` example gives two columns with widths 60 and 40, that its first `rest` ends in `#2#`, and that `text()` returns the input unchanged. The `vista 3D` example should give one column, and `withWidths({90})` on it should give `90L~Nome~Q'vista 3D'`. Further cases should check the picture `s40` after a header holding an at sign, the empty header beside a picture with tildes, a lone `#` that still parses, and an unclosed `~` that is still refused.

@@ -20,16 +20,29 @@
         || u == QLatin1Char('D');
 }
 
-// The text between the first pair of `mark` in `text`, or empty.
-QString between(const QString& text, QChar mark)
-{
-    // With "~Nome~" the result is "Nome"; with a single tilde there is no pair and the result is
-    // empty.
-    const auto open = text.indexOf(mark);
-    if (open < 0)
-        return {};
-    const auto close = text.indexOf(mark, open + 1);
-    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+// Where the field number that opens at `i` closes: the second '#' of "#2#". -1 when none opens
+// there.
+qsizetype fieldNumberEnd(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('#'))
+        return -1;
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // Without a digit or without the second '#' the first one is a plain character.
+    const bool closed = end > i + 1 && end < text.size() && text[end] == QLatin1Char('#');
+    return closed ? end : -1;
+}
+
+// Where the tooltip whose text opens at `i` closes: the second apostrophe of "Q'2 vias'". -1
+// when none opens there.
+qsizetype tooltipEnd(const QString& text, qsizetype i)
+{
+    // Only an apostrophe right after Q, in either case, opens a tooltip; one that never closes
+    // is a plain character.
+    if (i == 0 || text[i] != QLatin1Char('\'') || text[i - 1].toUpper() != QLatin1Char('Q'))
+        return -1;
+    return text.indexOf(QLatin1Char('\''), i + 1);
 }
 
 // One colour of "E(...)": "0FFFFH" (hexadecimal) or "65535"; -1 for an empty or unreadable one.
@@ -86,25 +99,37 @@
         // followed by rest.
         const qsizetype restStart = i;
         // The column ends where the next one's width begins: a digit outside headers,
-        // pictures and parentheses.
-        QChar inside;   // '~' or '@' while inside a header or a picture
+        // pictures, field numbers, tooltips and parentheses.
+        bool hasHeader = false;    // the first header and the first picture are the column's,
+        bool hasPicture = false;   // even when they are empty
         int depth = 0;
         qsizetype colorsAt = -1;   // where the text of "E(" begins
         ++i;
         for (; i < n; ++i) {
             const QChar c = text[i];
-            // Inside a header or picture every character is skipped, digits and parentheses too,
-            // until the same mark closes it.
-            if (!inside.isNull()) {
-                if (c == inside)
-                    inside = QChar();
+            // A tilde or at sign inside parentheses opens nothing.
+            if (depth == 0 && (c == QLatin1Char('~') || c == QLatin1Char('@'))) {
+                // The header or picture is taken whole, digits and parentheses too, up to the
+                // same mark; an unclosed one rejects the whole format.
+                const qsizetype close = text.indexOf(c, i + 1);
+                if (close < 0)
+                    return std::nullopt;
+                const bool isHeader = c == QLatin1Char('~');
+                bool& found = isHeader ? hasHeader : hasPicture;
+                if (!found)
+                    (isHeader ? column.header : column.picture) = text.mid(i + 1, close - i - 1);
+                found = true;
+                i = close;
                 continue;
             }
-            if (c == QLatin1Char('~') || c == QLatin1Char('@')) {
-                // A tilde or at sign inside parentheses opens nothing.
-                if (depth == 0)
-                    inside = c;
-                continue;
+            if (depth == 0) {
+                // Field numbers and tooltips stay in rest as written. They open with different
+                // characters, so at most one of the two ends is found.
+                const qsizetype end = std::max(fieldNumberEnd(text, i), tooltipEnd(text, i));
+                if (end >= 0) {
+                    i = end;
+                    continue;
+                }
             }
             if (c == QLatin1Char('(')) {
                 // Only an outermost parenthesis right after E starts colours; "L(4)" raises depth
@@ -121,12 +146,10 @@
             } else if (depth == 0 && c.isDigit())
                 break;
         }
-        // An unclosed header, picture or parenthesis rejects the whole format.
-        if (!inside.isNull() || depth != 0)
+        // An unclosed parenthesis rejects the whole format too.
+        if (depth != 0)
             return std::nullopt;
         column.rest = text.mid(restStart, i - restStart);
-        column.header = between(column.rest, QLatin1Char('~'));
-        column.picture = between(column.rest, QLatin1Char('@'));
         format.columns.push_back(std::move(column));
     }
     if (format.columns.empty())
